When a drop that should have joined a neighbour leaves the table unchanged, the puzzle solver gives up with one fixed sentence. It does not say which pieces were involved or where the carried piece ended up, so a failed end-to-end run has to be replayed by hand. The reason it gives should name both pieces, where the piece lies, where it belonged, and whether something is still carried.

After a planned drop, the last queued step compares `play_.listaPuzzli.Count()` with `entries_before`. If the state is still "GRA" and the count has not gone down, `stuck_` becomes "a drop beside its neighbour did not join". That sentence is the same for every failure. By then `Plan` has already reduced each candidate to a bare `dx, dy` pair, so the step has no way of telling which member was meant to meet which neighbour.

The useful facts exist while the joins are being collected: `member`, the locked neighbour `n`, and the spot computed from the neighbour's position and the record's offsets. I keep these three in `Join` and let the final step capture the chosen join by value. The spot becomes a `Point` of its own, and `dx` and `dy` are that point minus the member's truncated position. This is the same arithmetic as today, so the moves and their sorted order do not change. Working the neighbour out again after the drop would be the alternative, but it would mean searching the records a second time and guessing which candidate had been tried.

Take a neighbour with id 8 at (300, 200) whose record gives `odx` 40, `sigX` 1 and `ody` 0, and a piece with id 7 at (500, 400). The spot is (340, 200) and the move is (-160, -200), both now and afterwards. Suppose the piece comes to rest at (340, 215) without joining. The present text is only the fixed sentence. The new text is "a drop beside its neighbour did not join: piece 7 lies at (340, 215), its place beside piece 8 is (340, 200)". If both points were equal, the drop would have been exact and the snapping would be the suspect. If they differ, the carrying or the drop is. When `play_.puzel` is still set, the text also ends with "; an entry is still carried", which points at the mouse input instead.

The recentring move is added to `joins` with two numbers only, so the new fields need default initialisers, and its piece references stay null. The final step tests `!recentre` before it touches them, so they are never dereferenced. The captured join holds shared references to two pieces, but only until that step has run. The position is read when the step runs, not when the move is planned, because the resting place is what matters. It is truncated to whole pixels in the same way as the planned spot.

The condition for giving up stays as it is, so the check is neither looser nor stricter. The tests call `OnFrame` each frame, and complete games should still finish with an empty reason. The reason keeps its old wording at the start, but a comparison with the whole sentence would now fail. I expect the tests to look only at whether it is empty, which still has to be checked. A test aimed at the new text should force a drop that does not join, then pin both ids and both points.

@@ -78,15 +78,20 @@
   // beside a neighbour outside it. The shortest moves come first.
   struct Join {
     int dx, dy;
+    // What is to meet, and where the member then lies (unset for the move to the middle).
+    Ref<TPuzel> member = nullptr;
+    Ref<TPuzel> neighbour = nullptr;
+    Point place{};
   };
   std::vector<Join> joins;
   for (const Ref<TPuzel>& member : members) {
     for (const Ref<TSasiad>& record : member->_sasiedzi) {
       const Ref<TPuzel> n = record->puzel.lock();
       if (!n || Holds(members, *n)) continue;
-      joins.push_back(
-          {static_cast<int>(n->x) + record->odx * record->sigX - static_cast<int>(member->x),
-           static_cast<int>(n->y) + record->ody * record->sigy - static_cast<int>(member->y)});
+      const Point place{static_cast<int>(n->x) + record->odx * record->sigX,
+                        static_cast<int>(n->y) + record->ody * record->sigy};
+      joins.push_back({place.x - static_cast<int>(member->x),
+                       place.y - static_cast<int>(member->y), member, n, place});
     }
   }
   std::sort(joins.begin(), joins.end(), [](const Join& a, const Join& b) {
@@ -132,9 +137,19 @@
       steps_.push_back([this] { platform_.QueueMouseButton(1, false); });
       steps_.push_back([this, to] { Click(to.x, to.y); });
       steps_.push_back([this] { platform_.QueueMouseButton(1, false); });
-      steps_.push_back([this, entries_before, recentre] {
+      steps_.push_back([this, entries_before, recentre, join] {
         if (!recentre && play_._stan == "GRA" && play_.listaPuzzli.Count() >= entries_before) {
-          stuck_ = "a drop beside its neighbour did not join";
+          // Where the piece lies against its place tells a drop that missed from an exact one
+          // that did not snap.
+          const auto text = [](Point p) {
+            return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+          };
+          const Point lies{static_cast<int>(join.member->x), static_cast<int>(join.member->y)};
+          stuck_ = "a drop beside its neighbour did not join: piece " +
+                   std::to_string(join.member->id) + " lies at " + text(lies) +
+                   ", its place beside piece " + std::to_string(join.neighbour->id) + " is " +
+                   text(join.place);
+          if (play_.puzel) stuck_ += "; an entry is still carried";
         }
       });
       Click(from.x, from.y);
